A report is designed once and may be run as often as wanted, but the flow tests hardly check the second run. The one test made for it compares the text of a single page, and the cancel and error tests only ask that the next run returns a document. State left over from an earlier run, such as an open group, old contents entries or a changed page format, could slip through. Please have the tests check later runs properly: after a complete run, a cancel, a row error, other rows or a changed design.

The header of `report::Report` promises that a report is designed once, run as often as wanted, and gives a `Document` each time. That promise is easy to break, because the sections and controls live in the report and handlers write into them during a run. The tests should therefore look at a later run as closely as they look at the first.

At present they do not. The test just before `PointAtTheSectionThatWasLaidOut` compares `textOfPage(2)` of a second run with that of the first. Text alone says nothing about where an item stands, which events fired or what went into the contents. The cancel and error tests end with `EXPECT_TRUE(report.run())`, which accepts any document, even one that begins in the wrong row or carries entries over from the broken run.

The basic need is a way to compare two runs completely. I want one list of strings that holds the recorded events, then for each page its items with kind, place, size and text, and finally the contents entries with level, page and top. `recordOf` builds that list. A list of strings suits this file, since `events` is already a `QStringList` that `EXPECT_EQ` compares directly.

I could instead add comparison operators for `Page` and `PageItem`, but those types belong to the program and the need exists only here. `PageItem::style` is an index into the document's own styles, so I leave it out: equal numbers in two documents need not mean the same style, and the question here is where things land and in which order.

`expectTheSameAgain` clears `events`, runs the report and compares the new record with an earlier one. Clearing matters because the sample report only appends to `events`, so a second run would otherwise follow the first in the same list. The earlier record is passed in as a finished list, so a cancelled or failed run can lie between the two runs without disturbing the comparison.

Several existing tests already set up the state that is most likely to leak, so they gain a second run. In the test of `PageStart` and formats, the first run ends with "#,##0.00" in `OutputFormat`. If the next run filled its first row before `PageStart`, row 1 would read "1.00" instead of "1.0". Today that goes unnoticed, because the checks stop at "11.00" on page 2. With the record comparison, the item with the text "1.00" makes the lists differ.

The row that grows in `Format` is similar. After row 10 the control `More` is still visible, so the next run begins with a design in which it shows. `Format` hides it again for row 1, and that row has the whole page to itself, so the layout should come out the same. The test in which titles move along with their row, and the contents test, are worth repeating because their entries must be made afresh and not pile up.

Text and design behave differently, and both sides of that rule deserve a check. `Control` says that `Text` set by a handler holds for that row, while `Report::run` says that captions, visibility and places changed by a handler stay for the next run. For the first, I remove the handler that writes "two" and run again, and the page must read "1 1|2 2|3 3". For the second, a handler changes a caption, a `Left` and a `Visible` at row 2. The first run gives "1 old|note|2 new|3 new", and a run without the handler gives "1 new|2 new|3 new".

For interrupted runs I want a report with many parts at once: a report header, repeated group titles, details, a group footer, a report footer, page numbers and contents entries. The fixture `RunAgain` holds twelve rows, the first four in group A and the rest in group B. With a report header of 700 and a page footer of 500, the body on page 1 runs from 1000 to 10500. Row 6 ends at 10200, so row 7 moves to page 2, where the titles of B are repeated and the row itself starts at 2000.

That layout gives the cancel points a meaning. Row 1 is right after the start, row 4 closes group A, row 6 is the last on page 1, and row 9 lies in the middle of page 2. I do not cancel at row 12, because nothing I know of settles whether a cancel after the final row still returns a document. The errors strike at indices 0, 4, 6 and 11, which are the first row, the first of B, the first on page 2 and the last. After each interruption the next run must match the record of the undisturbed one.

Changing the rows needs its own case. When the twelve rows are replaced by a single row of group B, the group that ended the earlier run is also the group that begins the next. If the last group value survived, the header of B would be missing. The expected page is "head|B|13|13|end|Strana 1 od 1", which also shows that the page count is taken anew. Giving the twelve rows back must then restore the first record.

The design can also be altered between runs by the caller. With `RepeatOnPage` off, page 2 begins with row 7 instead of B. With `page.height` at 9000 the body ends at 7500 above the page footer, so B no longer fits behind group A and the report takes three pages. Resetting both properties has to bring the original record back, which shows that nothing derived from them is kept.

The test without rows gets a run with one row and then another empty run. The run with one row must show "head|titles|1|foot", and the following empty run must equal the first. In the cancel test I replace the bare success check with the complete result. The default page leaves 15138 twips between its margins, which is 15 rows of 1000, so 100 rows take 7 pages and `Format Detail` occurs 100 times once `events` is cleared. The error test then expects "1|2|3|4|5".

All expected values come from the documented rules and from arithmetic on the section heights, so the program should need no change. `Layout` is probably created for each run, since `layout_` is set only while `run()` is under way, and that would explain why little can leak today. The checks still earn their place, because any later attempt to keep measurements or group values between runs would put exactly these results at risk.

@@ -4,7 +4,8 @@
  * and may hook onPage, onArrange, onFormat or onBeforePrint. It then reads the document that run
  * returns, which is empty after a cancel, while events records each step by name. Under tenRowPage
  * the page body holds ten 1000-high rows. The body starts 1000 from the top and from the left and
- * ends at 11000, as the placement test shows.
+ * ends at 11000, as the placement test shows. A report may be run as often as wanted: recordOf writes
+ * down what a run did, and expectTheSameAgain runs the report once more and compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,42 @@
 namespace {
 
 using namespace sample;
+
+// What a run did, one line for each thing: the events in their order, then page by page the items with
+// their places, then the entries of the contents. Two runs are the same where their records are.
+QStringList recordOf(const Report& report, const report::Document& document) {
+    QStringList record = report.events;
+    for (size_t page = 0; page < document.pages.size(); ++page) {
+        record.append(QString("page %1").arg(page + 1));
+        for (const report::PageItem& item : document.pages[page].items) {
+            // The text is put behind and not filled in, since it may hold a "%1" of its own.
+            record.append(QString("kind %1 at %2, %3 size %4 x %5: ")
+                              .arg(static_cast<int>(item.kind))
+                              .arg(item.place.left())
+                              .arg(item.place.top())
+                              .arg(item.place.width())
+                              .arg(item.place.height()) +
+                          item.text);
+        }
+    }
+    for (const report::ContentsEntry& entry : document.contents) {
+        record.append(QString("contents level %1, page %2, top %3: ")
+                          .arg(entry.level)
+                          .arg(entry.page)
+                          .arg(entry.top) +
+                      entry.text);
+    }
+    return record;
+}
+
+// Runs the report once more; `before` is the record of an earlier run. The events are cleared first, as
+// they would otherwise follow those of the runs before.
+void expectTheSameAgain(Report& report, const QStringList& before) {
+    report.events.clear();
+    const auto again = report.run();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(recordOf(report, *again), before);
+}
 
 // Each section gets Format and then BeforePrint. With two rows the group opens and closes once
 // while the detail runs twice. On the last page the report footer comes before the page footer.
@@ -99,7 +136,14 @@
         }
     };
     report.give(numbered(3));
-    EXPECT_EQ(texts(*report.run(), 1), "1 1|two 2|3 3");
+    const auto document = report.run();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(texts(*document, 1), "1 1|two 2|3 3");
+    // Nor does the text last into the next run: without the handler row 2 shows its own Naziv.
+    report.onFormat = nullptr;
+    const auto plain = report.run();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(texts(*plain, 1), "1 1|2 2|3 3");
 }
 
 TEST(ReportEvents, PageStartMaySetTheFormatOfItsFirstRow) {
@@ -116,6 +160,9 @@
     const auto document = report.run();
     EXPECT_TRUE(texts(*document, 1).startsWith("1.0|2.0"));
     EXPECT_EQ(texts(*document, 2), "11.00");
+    // The run leaves the two decimals of page 2 behind. PageStart sets one decimal again before the
+    // first row of the next run.
+    expectTheSameAgain(report, recordOf(report, *document));
 }
 
 TEST(ReportEvents, FooterShowsTheLastRowOfItsGroup) {
@@ -239,6 +286,8 @@
     // to page 2.
     EXPECT_EQ(texts(*document, 1), "1|2|3|4|5|6|7|8|9");
     EXPECT_EQ(texts(*document, 2), "10|more");
+    // Row 10 leaves More visible. Format hides it for row 1 of the next run, which comes out the same.
+    expectTheSameAgain(report, recordOf(report, *document));
 }
 
 TEST(ReportFlow, WhatNoPageCanHoldIsCutAtThePagesEnd) {
@@ -343,6 +392,8 @@
     ASSERT_EQ(document->contents.size(), 6U);
     EXPECT_EQ(document->contents[4].page, 2);
     EXPECT_EQ(document->contents[4].top, 1000);
+    // The next run moves the same titles and makes its own six entries.
+    expectTheSameAgain(report, recordOf(report, *document));
 }
 
 TEST(ReportFlow, OuterGroupsTitlesStandAboveItsRowsOnTheNextPage) {
@@ -405,6 +456,14 @@
     const auto document = report.run();
     ASSERT_EQ(document->pageCount(), 1);
     EXPECT_EQ(texts(*document, 1), "head|foot");
+    // A row that comes later brings the group in, and once it is gone the group is gone too.
+    const QStringList empty = recordOf(report, *document);
+    report.give(numbered(1));
+    const auto one = report.run();
+    ASSERT_TRUE(one);
+    EXPECT_EQ(texts(*one, 1), "head|titles|1|foot");
+    report.give({});
+    expectTheSameAgain(report, empty);
 }
 
 TEST(ReportFlow, PageNumbersTellHowManyThereAre) {
@@ -449,6 +508,147 @@
     const QString first = report.run()->textOfPage(2);
     EXPECT_EQ(first, "11\n12");
     EXPECT_EQ(report.run()->textOfPage(2), first);
+}
+
+TEST(ReportFlow, WhatAHandlerChangesInTheDesignStaysForTheNextRun) {
+    Report report;
+    tenRowPage(report);
+    auto& detail = report.section(Part::Detail, "Detail", 1000);
+    detail.add(field("N", "Naziv"));
+    detail.add(label("Mark", "old", 5000));
+    detail.add(label("Note", "note", 0, 500));
+    // Caption, place and visibility are the design's, unlike the Text of a field. Changed at row 2,
+    // they hold for row 3 as well.
+    report.onFormat = [](report::Section& section) {
+        if (section.Controls("N").Text == "2") {
+            section.Controls("Mark").Caption = "new";
+            section.Controls("Mark").Left = 6000;
+            section.Controls("Note").Visible = false;
+        }
+    };
+    report.give(numbered(3));
+    const auto first = report.run();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(texts(*first, 1), "1 old|note|2 new|3 new");
+    EXPECT_EQ(itemWith(first->pages[0], "old")->place.left(), 6000);
+    // Without the handler the next run has the changed design from its first row on.
+    report.onFormat = nullptr;
+    const auto again = report.run();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(texts(*again, 1), "1 new|2 new|3 new");
+    EXPECT_EQ(itemWith(again->pages[0], "new")->place.left(), 7000);
+}
+
+// Twelve rows, the first four in group A and the others in group B.
+std::vector<Row> twoGroups() {
+    std::vector<Row> rows;
+    for (int i = 1; i <= 12; ++i) {
+        rows.push_back({{"Grupa", i < 5 ? "A" : "B"}, {"Naziv", std::to_string(i)}});
+    }
+    return rows;
+}
+
+// A report with something to carry over by mistake: groups, repeated titles, page numbers, contents.
+class RunAgain : public ::testing::Test {
+ protected:
+    // The first run is made here, and `first` is its record. The page footer begins at 10500. On page 1
+    // row 6 ends at 10200, so group B goes on to page 2 with row 7.
+    void SetUp() override {
+        tenRowPage(report);
+        report.section(Part::ReportHeader, "ReportHeader", 700).add(label("", "head"));
+        auto& header = report.section(Part::GroupHeader, "GroupHeader1", 1000);
+        header.DataField = "Grupa";
+        header.RepeatOnPage = true;
+        header.add(field("", "Grupa"));
+        report.section(Part::Detail, "Detail", 1000).add(field("N", "Naziv"));
+        report.section(Part::GroupFooter, "GroupFooter1", 500).add(field("", "Naziv"));
+        report.section(Part::ReportFooter, "ReportFooter", 500).add(label("", "end"));
+        auto number = control(Kind::PageNumber, "Number", 0, 0, 4000, 300);
+        number.Caption = "Strana %1 od %2";
+        report.section(Part::PageFooter, "PageFooter", 500).add(number);
+        report.onFormat = [this](auto& section) {
+            if (section.name() == "Detail") {
+                report.addToContents(section.Controls("N").Text);
+            }
+        };
+        rows = report.give(twoGroups());
+        const auto document = report.run();
+        ASSERT_TRUE(document);
+        first = recordOf(report, *document);
+    }
+    Report report;
+    Rows* rows = nullptr;  // those of the first run, until others are given
+    QStringList first;
+};
+
+TEST_F(RunAgain, GivesTheSameEventsAndTheSameDocument) {
+    expectTheSameAgain(report, first);
+    const auto third = report.run();
+    ASSERT_TRUE(third);
+    ASSERT_EQ(third->pageCount(), 2);
+    EXPECT_EQ(texts(*third, 1), "head|A|1|2|3|4|4|B|5|6|Strana 1 od 2");
+    EXPECT_EQ(texts(*third, 2), "B|7|8|9|10|11|12|12|end|Strana 2 od 2");
+    // One entry for each row, however often the report ran before. Row 7 stands below the titles.
+    ASSERT_EQ(third->contents.size(), 12U);
+    EXPECT_EQ(third->contents[6].page, 2);
+    EXPECT_EQ(third->contents[6].top, 2000);
+}
+
+TEST_F(RunAgain, IsWholeAfterACancel) {
+    // After the first row, at the end of group A, at the end of page 1, and in the midst of page 2.
+    for (const int stop : {1, 4, 6, 9}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at row " << stop);
+        const auto cancelled = report.run([stop](qint64 done, qint64) { return done < stop; });
+        EXPECT_FALSE(cancelled);
+        expectTheSameAgain(report, first);
+    }
+}
+
+TEST_F(RunAgain, IsWholeAfterAnErrorOfTheRows) {
+    // Counted from 0: the first row, the first of group B, the first on page 2, and the last.
+    for (const int at : {0, 4, 6, 11}) {
+        SCOPED_TRACE(::testing::Message() << "failed at index " << at);
+        rows->failAt = at;
+        EXPECT_THROW(report.run(), dao::Error);
+        rows->failAt = -1;
+        expectTheSameAgain(report, first);
+    }
+}
+
+TEST_F(RunAgain, WithOtherRowsShowsOnlyThose) {
+    // The new row is of group B, with which the first run ended. It opens the group all the same, and
+    // the pages are counted anew.
+    report.give({Row{{"Grupa", "B"}, {"Naziv", "13"}}});
+    const auto other = report.run();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->pageCount(), 1);
+    EXPECT_EQ(texts(*other, 1), "head|B|13|13|end|Strana 1 od 1");
+    EXPECT_EQ(other->contents.size(), 1U);
+    report.give(twoGroups());
+    expectTheSameAgain(report, first);
+}
+
+TEST_F(RunAgain, TakesTheDesignAsItStandsByThen) {
+    report.Sections("GroupHeader1").RepeatOnPage = false;
+    const auto untitled = report.run();
+    ASSERT_TRUE(untitled);
+    ASSERT_EQ(untitled->pageCount(), 2);
+    EXPECT_EQ(texts(*untitled, 2), "7|8|9|10|11|12|12|end|Strana 2 od 2");
+    report.Sections("GroupHeader1").RepeatOnPage = true;
+
+    // On a sheet of 9000 the page footer begins at 7500. Group A ends at 7200, so B begins on page 2,
+    // where its titles and five rows reach 7000.
+    report.page.height = 9000;
+    const auto shorter = report.run();
+    ASSERT_TRUE(shorter);
+    ASSERT_EQ(shorter->pageCount(), 3);
+    EXPECT_EQ(texts(*shorter, 1), "head|A|1|2|3|4|4|Strana 1 od 3");
+    EXPECT_EQ(texts(*shorter, 2), "B|5|6|7|8|9|Strana 2 od 3");
+    EXPECT_EQ(texts(*shorter, 3), "B|10|11|12|12|end|Strana 3 od 3");
+    report.page.height = 12000;
+
+    // With both put back, nothing of the two runs between is left.
+    expectTheSameAgain(report, first);
 }
 
 TEST(ReportContents, PointAtTheSectionThatWasLaidOut) {
@@ -481,6 +681,8 @@
     EXPECT_EQ(document->contents[6].text, "Grupa 4");
     EXPECT_EQ(document->contents[6].page, 2);
     EXPECT_EQ(document->contents[6].top, 1000);
+    // The entries of the next run take the place of these and do not come on top of them.
+    expectTheSameAgain(report, recordOf(report, *document));
 }
 
 TEST(ReportRun, CancelKeepsNothingAndStillEnds) {
@@ -501,7 +703,14 @@
     EXPECT_EQ(report.events.count("Format Detail"), 7);
     EXPECT_EQ(report.events.last(), "ReportEnd");
     EXPECT_EQ(report.pageNumber(), 0);
-    EXPECT_TRUE(report.run());
+    // The new run begins with row 1 and not where the cancelled one stopped. A4 leaves 15138 between its
+    // margins, so 15 rows stand on a page and 100 rows take seven pages.
+    report.events.clear();
+    const auto whole = report.run();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(report.events.count("Format Detail"), 100);
+    EXPECT_EQ(whole->pageCount(), 7);
+    EXPECT_TRUE(texts(*whole, 1).startsWith("1|2|3|"));
 }
 
 TEST(ReportRun, ErrorOfTheRowsIsThrownAndTheReportCanRunAgain) {
@@ -519,7 +728,10 @@
     }
     EXPECT_EQ(report.events.last(), "ReportEnd");
     rows->failAt = -1;
-    EXPECT_TRUE(report.run());
+    const auto document = report.run();
+    ASSERT_TRUE(document);
+    // All five rows, also those that were laid out before the error.
+    EXPECT_EQ(texts(*document, 1), "1|2|3|4|5");
 }
 
 TEST(ReportRun, UnknownFieldIsAnError) {
